The pixel checks for CDib draw the picture from its lower left corner and at its full size. With such a rectangle, counting source rows from the top gives the same result as counting them from the bottom, so a mistake in the source corner would go unnoticed.

Please extend the dib tests to draw parts of a picture at one to one: single rows of the 8-bit picture, single pixels of the 24-bit one, and a block placed away from the window's corner, with the pixels around it left untouched. The existing checks should stay as they are.

The helper Drawn makes an image of w by h pixels, fills it with magenta and calls dib.Draw with the destination 0, 0, w, h and the source 0, 0, w, h. The source corner is fixed, so a test that uses Drawn can choose how much of the picture it takes but not where that part begins. The 24-bit test calls Drawn(dib, 3, 2) on a picture of 3 by 2 pixels, which is the whole picture.

That hides one rule of CDib::Draw. Its declaration says that the source rectangle is counted from the picture's bottom-left corner, as the file stores it. An implementation that works on rows ordered from the top has to convert srcY, with something like height - srcY - srcHeight. For the full 3 by 2 picture this is 2 - 0 - 2 = 0, the same number as srcY itself, so a version that forgot the conversion would still pass. A version that ignored srcX would pass too, because srcX is always 0.

I want Drawn to accept the source corner as an option, with both coordinates defaulting to 0. Existing calls such as Drawn(dib, 3, 2) then pass the same arguments to Draw as before, and their expectations stay untouched. A second helper would repeat the image, the fill and the painter only to change two numbers. The comment above Drawn has to explain the corner and say that rows count from the bottom, because anyone used to QImage coordinates would assume the opposite.

The 8-bit test already has a picture whose two rows differ, so it is a good place for single rows. Its bottom row holds entries 0 to 3 and its top row entries 252 to 255, where entry i has blue i, green 255 - i and red 7. Drawn(dib, 4, 1) takes source row 0, so its pixel (1, 0) must show entry 1, which is qRgb(7, 254, 1). Drawn(dib, 4, 1, 0, 1) takes source row 1, and the same pixel must show entry 253, which is qRgb(7, 2, 253). A reader that counted from the top would swap these two results, and both checks would fail.

In the 24-bit test the known pixels sit in opposite corners, so single pixels exercise srcX and srcY together. Drawn(dib, 1, 1) must give the bottom left pixel, qRgb(30, 20, 10), and Drawn(dib, 1, 1, 2, 1) must give the top right one, qRgb(3, 2, 1). If the column offset were dropped, the second call would read column 0 instead and miss that colour.

Drawn still always paints from the image's corner and covers the image completely, so it says nothing about the destination offset or about painting too much. For that I prefer a separate test that calls Draw directly. Its 3 by 3 picture stores the column in blue and the row, counted from the bottom, in green, with red at 100, so a wrong pixel reveals where it came from. The rows are 12 bytes long, because 9 bytes are padded to a whole number of 32-bit words.

That test draws the source rectangle at (1, 0), two pixels wide and two high, onto (1, 1) of a 4 by 4 magenta image. Image row 1 must show source row 1 and image row 2 source row 0, so pixel (1, 1) is qRgb(100, 1, 1) and pixel (2, 2) is qRgb(100, 0, 2). Counting from the top would pick stored rows 2 and 1 and put green 2 at (1, 1). The three-row height matters here: a two-row block at srcY 0 does not cover the whole height, so the two conventions disagree. The loop checks all 16 pixels, and the 12 outside the block must still be magenta, which is qRgb(255, 0, 255).

In all these cases the source and destination sizes are equal. The expected colours are therefore exact and do not depend on how Qt filters a scaled image. The new test ends the painter before it reads the pixels, so that painting is finished by then. The expectations follow from the documented meaning of Draw, so the program itself should not need to change.

@@ -133,14 +133,16 @@
     }
 }
 
-// Draws at one to one, so image pixels match bitmap pixels. The magenta fill equals none of the
-// expected colours, so an unpainted pixel fails the comparison.
-QImage Drawn(const CDib& dib, int w, int h)
+// Draws the w x h part of the picture that has its lower left corner at (srcX, srcY), with rows
+// counted from the bottom as Draw counts them. It is drawn at one to one, so image pixels match
+// bitmap pixels. The magenta fill equals none of the expected colours, so an unpainted pixel fails
+// the comparison.
+QImage Drawn(const CDib& dib, int w, int h, int srcX = 0, int srcY = 0)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    EXPECT_TRUE(dib.Draw(painter, 0, 0, w, h, 0, 0, w, h));
+    EXPECT_TRUE(dib.Draw(painter, 0, 0, w, h, srcX, srcY, w, h));
     return image;
 }
 
@@ -171,6 +173,10 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(7, 255, 0));
     EXPECT_EQ(image.pixel(3, 1), qRgb(7, 252, 3));
     EXPECT_EQ(image.pixel(2, 0), qRgb(7, 1, 254));
+    // One row at a time: source row 0 is the bottom row (entry 1 at column 1), source row 1 the top
+    // row (entry 253 there).
+    EXPECT_EQ(Drawn(dib, 4, 1).pixel(1, 0), qRgb(7, 254, 1));
+    EXPECT_EQ(Drawn(dib, 4, 1, 0, 1).pixel(1, 0), qRgb(7, 2, 253));
 }
 
 TEST(Dib, ReadsTwentyFourBitsWithoutAPaletteAndStillDraws)
@@ -194,6 +200,9 @@
     const QImage image = Drawn(dib, 3, 2);
     EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
     EXPECT_EQ(image.pixel(2, 0), qRgb(3, 2, 1));
+    // The same two pixels, each drawn alone.
+    EXPECT_EQ(Drawn(dib, 1, 1).pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(Drawn(dib, 1, 1, 2, 1).pixel(0, 0), qRgb(3, 2, 1));
 }
 
 TEST(Dib, AnEmptyReaderDrawsNothingAndAFailedReadEmptiesALoadedOne)
@@ -211,4 +220,34 @@
     EXPECT_FALSE(dib.Draw(painter, 0, 0, 2, 2, 0, 0, 2, 2));
 }
 
+TEST(Dib, DrawsAPartOfThePictureAndLeavesThePixelsAroundIt)
+{
+    // Each pixel tells its place: blue is the column, green the row counted from the bottom.
+    const std::string file = Bitmap(3, 3, 24, 0, [](std::string& f) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Rows are 12 bytes (9 rounded up).
+                const std::size_t at = 54 + row * 12 + column * 3;
+                f[at] = static_cast<char>(column), f[at + 1] = static_cast<char>(row), f[at + 2] = 100;
+            }
+        }
+    });
+    murex::test::ScriptedPrompt prompts;
+    CDib dib(&prompts);
+    ASSERT_TRUE(ReadBytes(file, dib, prompts).ok);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    // The two right columns of the two bottom rows, onto the middle of the image.
+    EXPECT_TRUE(dib.Draw(painter, 1, 1, 2, 2, 1, 0, 2, 2));
+    painter.end();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            // Image rows 1 and 2 show source rows 1 and 0.
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(100, 2 - y, x) : qRgb(255, 0, 255)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
